When the xlsfonts character metrics test fails, its report misleads. Characters missing from the listing are left out of the final count and flood the output, characters that should not be listed can use up the messages meant for differing metrics, and a difference in attributes alone prints two identical sets of numbers. The report should give a correct, bounded account of each kind of difference, attributes included.

The test compares two maps, `listed` from xlsfonts and `expected` from the PCF file, and finds three kinds of difference: a character listed without a glyph in the file, a character of the file that is not listed, and a character whose metrics differ. One counter, `shown`, serves as the message limit for the first and third kinds and also as the final total. The second kind calls `ADD_FAILURE` without touching `shown`, so it has no limit and is not counted. The test does fail on any difference, so the verdict is right, but the explanation is not.

Two inputs show the effect. If the file has 200 characters and `listed` is empty, the present code prints 200 messages, and then `EXPECT_EQ(0, shown)` holds because `shown` is still 0. If five characters are listed without a glyph and one other character has wrong metrics, the first loop raises `shown` to 5, so the test `shown++ < 5` is false for the wrong one. Its values are not printed, and the final check reports 6 characters "whose metrics differ" when only one does.

The third problem is in the text of the message. `PcfCharMetrics::operator==` also compares `attributes`, but the message prints only width, left, right, ascent and descent. With 6 0 5 7 0 on both sides and attributes 1 against 0, it says "listed 6 0 5 7 0, file 6 0 5 7 0", which gives the reader nothing to act on. Dropping attributes from the comparison would make the two agree, but it would weaken the test, so the message has to show the field instead. It then reads "listed 6 0 5 7 0 0x1, file 6 0 5 7 0 0x0". A small formatting function keeps both sides in the same order, and hexadecimal matches the way the listing itself prints attributes.

For the counts I prefer one counter per kind to simply incrementing `shown` in the missing branch. That smaller change would correct the total, but one kind could still use up the messages of another, and the closing text would still be wrong for two of the three kinds. With `extra`, `missing` and `different`, each kind gets up to five detailed messages, and each count goes on past five because the increment happens before the limit is applied. The empty listing then gives five messages and a `missing` count of 200, while the mixed case gives `extra` 5 and `different` 1 with the differing values printed.

No check gets weaker. Every difference raises one of the counters, the first of each kind produces its own failure, and each counter is expected to be 0 at the end. When the two maps agree, none of the branches runs and the test passes as before. The message for a missing character can also carry the file's metrics, since they are at hand and show which glyph was expected.

@@ -491,6 +491,14 @@
   return chars;
 }
 
+// Metrics in the order xlsfonts prints them, with the attributes, which the comparison takes in too.
+std::string MetricsText(const PcfCharMetrics& m) {
+  std::ostringstream text;
+  text << m.width << " " << m.left << " " << m.right << " " << m.ascent << " " << m.descent << " "
+       << Hex(static_cast<uint32_t>(m.attributes));
+  return text.str();
+}
+
 TEST_F(QuillonShell, XlsfontsCharacterMetricsMatchThePcfFile) {
   std::string file;
   for (const std::string& line : Lines(ReadAll(FontDir() + "/fonts.dir"))) {
@@ -512,22 +520,24 @@
   ClientRun run = server.RunClient({"xlsfonts", "-lll", "-fn", "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1"});
   ASSERT_TRUE(Succeeded(run));
   std::map<unsigned, PcfCharMetrics> listed = ListedCharacters(run.out);
-  int shown = 0;
+  // Each kind of difference is counted in full and has five messages of its own, so that none hides another.
+  int extra = 0, missing = 0, different = 0;
   for (const auto& entry : listed)
-    if (!expected.count(entry.first) && shown++ < 5)
+    if (!expected.count(entry.first) && extra++ < 5)
       ADD_FAILURE() << "character " << Hex(entry.first) << " is listed but has no glyph in the file";
   for (const auto& entry : expected) {
     auto got = listed.find(entry.first);
     if (got == listed.end()) {
-      ADD_FAILURE() << "character " << Hex(entry.first) << " is not listed";
-    } else if (!(got->second == entry.second) && shown++ < 5) {
-      const PcfCharMetrics &e = entry.second, &g = got->second;
-      ADD_FAILURE() << "character " << Hex(entry.first) << ": listed " << g.width << " " << g.left << " " << g.right
-                    << " " << g.ascent << " " << g.descent << ", file " << e.width << " " << e.left << " " << e.right
-                    << " " << e.ascent << " " << e.descent;
+      if (missing++ < 5)
+        ADD_FAILURE() << "character " << Hex(entry.first) << " is not listed, file " << MetricsText(entry.second);
+    } else if (!(got->second == entry.second) && different++ < 5) {
+      ADD_FAILURE() << "character " << Hex(entry.first) << ": listed " << MetricsText(got->second) << ", file "
+                    << MetricsText(entry.second);
     }
   }
-  EXPECT_EQ(0, shown) << "characters whose metrics differ";
+  EXPECT_EQ(0, extra) << "characters listed without a glyph in the file";
+  EXPECT_EQ(0, missing) << "characters of the file that are not listed";
+  EXPECT_EQ(0, different) << "characters whose metrics differ";
 }
 
 }  // namespace
